The search's time limit does not hold for a directed probe as a whole. Connecting and sending each get the full limit again, rounded up to whole seconds, and only the answer is measured against the time already spent. A slow printer can therefore hold a search well past its limit, and a limit of zero sets no time-out on connecting at all. Connecting, sending and receiving should share one limit in milliseconds, and a directed probe with no time left should fail before it connects. A later multicast message or listener on the same session must not inherit the directed time-outs.

SendMessage handles two transports. A multicast message goes out as a UDP datagram, and a directed probe is an HTTP POST over a connection. Only the directed probe is subject to m_dwTimeLimitMs. The limit is enforced in two unrelated ways, and that is the cause of the problem.

The first way is in the directed branch of SendMessage. It computes seconds as (m_dwTimeLimitMs + 999) / 1000 and stores the result in both connect_timeout and send_timeout. The second way is in BoundedRecv, which asks RemainingMs how much of the limit is left since m_dwExchangeStartTick and shortens recv_timeout before each read. So reads respect the time already spent, while connecting and sending do not.

Take a limit of 3000 ms and a printer that accepts the connection after 2900 ms. Today connect_timeout is 3 and send_timeout is 3, so a blocked send may wait 3 more seconds, until about 5900 ms after the start. Only then does BoundedRecv find nothing left and give up. With one shared limit, the connect gets -3000000, which gSOAP reads as 3000000 microseconds. The first send after the connect gets -100000, so it waits at most the remaining 100 ms.

Rounding up also hurts short limits. A limit of 200 ms becomes one second for connecting, five times what was asked for. The new value is -200000, which is exactly 200 ms. A limit of 0 is worse, because the rounding yields 0, and gSOAP takes 0 to mean that no time-out is set. The shortest possible limit thus removes the bound on the connect.

The existing BoundedRecv already has the right calculation: take what is left, cap it at 2000000 ms so that the microseconds fit an int, and negate it. I move that into one helper, SetDirectedTimeouts, which sets the connect, send and receive time-outs together and returns false when nothing is left. The false result matters, because passing 0 on to gSOAP would switch the time-out off at the very moment the limit is used up.

I considered computing a fresh send_timeout once, right after soap_connect. That is simpler, but it fixes the value before the envelope is written, and the output may reach the socket in more than one call. CaptureSend already sits in front of every send, as BoundedRecv sits in front of every read, so asking for the remaining time there mirrors the existing design. It needs no new member either, because the start tick, the limit and m_bExchangeBounded already exist.

For CaptureSend to act, m_bExchangeBounded has to be true before anything is sent. Today it is cleared before the connect and set only after the connect has succeeded. I set its final value where it is now cleared, next to the start tick. For a multicast message the value is false, so both hooks leave the time-outs of UDP traffic alone. When the limit has run out, CaptureSend logs the reason and returns SOAP_EOF, so the chain of output calls ends with sent false, and SendMessage closes the socket and returns false as it does for other send failures.

A directed message with no limit keeps its present behaviour. RemainingMs returns INFINITE for an INFINITE limit, and the helper then chooses 1000 seconds, the value the old branch used for connecting, sending and receiving. The hooks skip the calculation in that case, because m_bExchangeBounded is false.

There is a second defect nearby. The directed branch changes the time-outs on the shared gSOAP context, and the multicast branch never puts them back. If the last read of a directed exchange had 500 ms left, recv_timeout stays at -500000, and a multicast message sent afterwards on the same session inherits a half-second read wait instead of the one microsecond the constructor sets. I give the datagram values their own helper, SetDatagramTimeouts, and call it in the constructor, in the multicast preparation and in Bind. Bind also clears m_bExchangeBounded, since otherwise an old exchange would make a listener's reads fail. A new session sees no difference, because a fresh context probably has 0 for connecting and sending already.

While I am there I separate the two transports in SendMessage. The endpoint text and the output mode move into PrepareMulticast and PrepareDirected, each of which reports whether the text fits the buffer. The multicast one also sets the datagram time-outs, so this reset cannot be forgotten apart from the rest of that transport's settings. The endpoint formats, the buffered and stored output modes and the error for an endpoint that does not fit stay as they are. The directed time-outs are not set in PrepareDirected, because they depend on the start tick, which is taken later.

Callers can notice one new outcome. With a limit of 0, a directed SendProbe could return true after a successful connect and send, and then the first read failed at once. Now SendProbe returns false before connecting. No answer could be read in the old case either, so a search loses nothing but the pointless connection. Limits above 2000000 ms now also have that cap on the connect wait and on the wait given to each send, just as reads already had.

The bound has some limits of its own. The remaining time is taken at the start of each call to the saved handler, and gSOAP may wait more than once inside one call when a peer accepts data in small portions. The message is a single short probe, so I accept that. A target that resolves to several addresses may also get the connect time-out for each of them, which still has to be checked in the runtime, although targets are probably numeric addresses.

The comments have to follow. The one in SetTimeLimit says the limit is read by SendMessage and by reads, and it must now mention sends too. The constructor's explanation of negative time-outs belongs with the new constants, where it covers all three time-outs. The description of SendMessage should state that the limit starts just before the connect.

A test should pin down a few cases over loopback. A directed probe with a limit of 0 returns false, and a listening socket sees no connection. A server that accepts the probe but never answers makes ReceiveBegin fail close to a limit such as 300 ms, not a whole second. A session that has finished a directed exchange and then sends a multicast probe reads without the old wait, and the same holds after Bind. A directed probe with the default INFINITE limit against a prompt server still succeeds, which guards the path without a limit.

@@ -35,6 +35,15 @@
 const size_t g_maxOccurs = 1000;
 const unsigned long g_maxMessageBytes = 65536;
 
+// gSOAP counts a positive time-out in seconds and a negative one in microseconds; 0 sets none.
+// Outside a directed exchange a read waits one microsecond.
+const int g_datagramRecvTimeout = -1;
+// Each wait of a directed exchange without a time limit, in seconds.
+const int g_unlimitedTimeout = 1000;
+// The longest single wait of a directed exchange with a time limit: its microseconds must fit an
+// int.
+const DWORD g_maxWaitMs = 2000000;
+
 // Gives a delay from 50 to 250 ms, because Data1 % 201 is 0 to 200, using the new UUID as a random
 // source.
 DWORD RandomFirstRepeatDelay()
@@ -42,6 +51,59 @@
     UUID uuid;
     UuidCreate(&uuid);
     return 50 + (uuid.Data1 % 201);
+}
+
+// Sets the time-outs of datagram traffic, which also replaces those that an earlier directed
+// exchange left behind.
+void SetDatagramTimeouts(struct soap* pSoap)
+{
+    pSoap->connect_timeout = 0;
+    pSoap->send_timeout = 0;
+    pSoap->recv_timeout = g_datagramRecvTimeout;
+}
+
+// Lets the next wait of a directed exchange, whichever it is, last as long as the exchange's time
+// limit still allows. Returns false when no time is left: the 0 it would have to set means "no
+// time-out" to gSOAP.
+bool SetDirectedTimeouts(struct soap* pSoap, DWORD startTick, DWORD limitMs)
+{
+    // Example: with a 7000 ms limit and 6500 ms gone, left is 500, so the wait may take 500000
+    // microseconds.
+    const DWORD left = RemainingMs(startTick, limitMs);
+    if (left == 0) return false;
+    int timeout = g_unlimitedTimeout;
+    if (left != INFINITE) {
+        const DWORD bounded = left > g_maxWaitMs ? g_maxWaitMs : left;
+        timeout = -static_cast<int>(bounded * 1000);
+    }
+    pSoap->connect_timeout = timeout;
+    pSoap->send_timeout = timeout;
+    pSoap->recv_timeout = timeout;
+    return true;
+}
+
+// Writes the UDP endpoint of a multicast group and sets the context up for a datagram. Returns
+// false when the endpoint does not fit its buffer.
+bool PrepareMulticast(struct soap* pSoap, const char* group, unsigned short port, char (&endpoint)[g_maxEndpoint])
+{
+    const int length = std::snprintf(endpoint, sizeof(endpoint),
+                                     IsIPv6Text(group) ? "soap.udp://[%s]:%ld" : "soap.udp://%s:%ld", group,
+                                     static_cast<long>(port));
+    pSoap->omode = (pSoap->omode & ~SOAP_IO) | SOAP_IO_BUFFER;
+    SetDatagramTimeouts(pSoap);
+    return length >= 0 && static_cast<size_t>(length) < sizeof(endpoint);
+}
+
+// Writes the HTTP endpoint of a directed probe and sets the context up for a POST. Returns false
+// when the endpoint does not fit its buffer. The time-outs follow when the exchange starts.
+bool PrepareDirected(struct soap* pSoap, const char* address, unsigned short port, char (&endpoint)[g_maxEndpoint])
+{
+    const int length = std::snprintf(endpoint, sizeof(endpoint),
+                                     IsIPv6Text(address) ? "http://[%s]:%u%s" : "http://%s:%u%s", address,
+                                     static_cast<unsigned>(port), g_szDirectedPath);
+    // The whole message is stored first so that the POST carries its Content-Length.
+    pSoap->omode = (pSoap->omode & ~SOAP_IO) | SOAP_IO_STORE;
+    return length >= 0 && static_cast<size_t>(length) < sizeof(endpoint);
 }
 
 } // namespace
@@ -92,9 +154,8 @@
     // be.
     m_soap = soap_new1(SOAP_IO_UDP);
     if (m_soap == nullptr) throw std::bad_alloc();
-    // A negative time-out is in microseconds, so -1 lets a read wait one microsecond until a
-    // directed exchange sets another value.
-    m_soap->recv_timeout = -1;
+    // These hold until a directed exchange sets its own.
+    SetDatagramTimeouts(m_soap);
     m_soap->maxlevel = g_maxXmlDepth;
     m_soap->maxoccurs = g_maxOccurs;
     m_soap->recv_maxlength = g_maxMessageBytes;
@@ -123,8 +184,9 @@
 
 void CWSDSession::SetTimeLimit(DWORD limitMs)
 {
-    // Read only by the next SendMessage and by reads during its exchange; INFINITE leaves directed
-    // exchanges with 1000-second time-outs and no per-read bound.
+    // Read by the next SendMessage and by the sends and reads of its directed exchange, which share
+    // the limit with the connect. INFINITE leaves directed exchanges with 1000-second time-outs and
+    // no bound on the whole.
     m_dwTimeLimitMs = limitMs;
 }
 
@@ -134,24 +196,25 @@
     // Keeps a copy of each UDP datagram sent while capture is on, so RepeatSend can send exactly
     // the same bytes again.
     if (session->m_bCapture && (pSoap->omode & SOAP_IO_UDP)) session->m_datagram.append(data, length);
+    // A directed message may use only the time that connecting and earlier sends have left.
+    if (session->m_bExchangeBounded &&
+        !SetDirectedTimeouts(pSoap, session->m_dwExchangeStartTick, session->m_dwTimeLimitMs)) {
+        KV_LOG_FUNCTION(g_pLogDiscoveryLib, L"KvDiscovery::CWSDSession::CaptureSend");
+        KV_LOG_ERROR(L"The message was not sent within the search's %lu ms", session->m_dwTimeLimitMs);
+        return SOAP_EOF;
+    }
     return session->m_pfnSend(pSoap, data, length);
 }
 
 size_t CWSDSession::BoundedRecv(struct soap* pSoap, char* data, size_t length)
 {
     CWSDSession* session = static_cast<CWSDSession*>(pSoap->user);
-    if (session->m_bExchangeBounded) {
-        // Example: with a 7000 ms limit and 6500 ms gone, left is 500, so the read may wait 500000
-        // µs.
-        const DWORD left = RemainingMs(session->m_dwExchangeStartTick, session->m_dwTimeLimitMs);
-        if (left == 0) {
-            KV_LOG_FUNCTION(g_pLogDiscoveryLib, L"KvDiscovery::CWSDSession::BoundedRecv");
-            KV_LOG_ERROR(L"The answer did not arrive within the search's %lu ms", session->m_dwTimeLimitMs);
-            return 0;
-        }
-        // No read waits past the exchange's end (a negative time-out is in microseconds).
-        const DWORD bounded = left > 2000000 ? 2000000 : left;
-        pSoap->recv_timeout = -static_cast<int>(bounded * 1000);
+    // No read waits past the exchange's end.
+    if (session->m_bExchangeBounded &&
+        !SetDirectedTimeouts(pSoap, session->m_dwExchangeStartTick, session->m_dwTimeLimitMs)) {
+        KV_LOG_FUNCTION(g_pLogDiscoveryLib, L"KvDiscovery::CWSDSession::BoundedRecv");
+        KV_LOG_ERROR(L"The answer did not arrive within the search's %lu ms", session->m_dwTimeLimitMs);
+        return 0;
     }
     return session->m_pfnRecv(pSoap, data, length);
 }
@@ -191,6 +254,9 @@
     // A socket bound to a unicast address receives no multicast on Linux-like stacks (Wine), so
     // the listener binds the any-address of the family and takes the interface from its membership.
     const char* any = IsIPv6Text(address) ? "::" : "0.0.0.0";
+    // A listener has no time limit: an earlier directed exchange must not bound its reads.
+    m_bExchangeBounded = false;
+    SetDatagramTimeouts(m_soap);
     // SO_REUSEADDR lets several listeners bind the same discovery port.
     m_soap->bind_flags = SO_REUSEADDR;
     // An IPv6 listener takes IPv6 only, so that IPv4 announcements reach only the IPv4 listener.
@@ -280,7 +346,8 @@
 
 // Builds the header in m_header with a new message id, which CheckRelatesTo later checks answers
 // against. The method serializes the body, connects, then writes the envelope. On multicast it
-// also sets up three repeats of the captured datagram.
+// also sets up three repeats of the captured datagram. The time limit of a directed exchange starts
+// just before the connect and covers connecting, sending and the answer together.
 bool CWSDSession::SendMessage(bool probe, const char* interfaceAddress, const char* target, const char* text, int flags)
 {
     KV_LOG_FUNCTION(g_pLogDiscoveryLib, L"KvDiscovery::CWSDSession::SendMessage");
@@ -322,25 +389,10 @@
 
     const bool multicast = (flags & SO_BROADCAST) != 0;
     char endpoint[g_maxEndpoint];
-    int length;
-    if (multicast) {
-        length = std::snprintf(endpoint, sizeof(endpoint), IsIPv6Text(target) ? "soap.udp://[%s]:%ld" : "soap.udp://%s:%ld",
-                               target, static_cast<long>(m_port));
-        m_soap->omode = (m_soap->omode & ~SOAP_IO) | SOAP_IO_BUFFER;
-    } else {
-        length = std::snprintf(endpoint, sizeof(endpoint), IsIPv6Text(target) ? "http://[%s]:%u%s" : "http://%s:%u%s",
-                               target, static_cast<unsigned>(m_directedPort), g_szDirectedPath);
-        // The whole message is stored first so that the POST carries its Content-Length; every
-        // network wait of the exchange is bounded by the search's time limit.
-        m_soap->omode = (m_soap->omode & ~SOAP_IO) | SOAP_IO_STORE;
-        // Rounds milliseconds up to whole seconds: 7000 gives 7 and 7001 gives 8.
-        const int seconds = m_dwTimeLimitMs == INFINITE ? 1000 : static_cast<int>((m_dwTimeLimitMs + 999) / 1000);
-        m_soap->connect_timeout = seconds;
-        m_soap->send_timeout = seconds;
-    }
-    // A negative or truncated snprintf result means the endpoint did not fit, and no connection is
-    // tried.
-    if (length < 0 || static_cast<size_t>(length) >= sizeof(endpoint)) {
+    const bool fits = multicast ? PrepareMulticast(m_soap, target, m_port, endpoint)
+                                : PrepareDirected(m_soap, target, m_directedPort, endpoint);
+    // No connection is tried to an endpoint that did not fit.
+    if (!fits) {
         KV_LOG_ERROR(L"soap_connect(%S) failed, err=%d", target, SOAP_EOM);
         return false;
     }
@@ -348,13 +400,18 @@
     // message.
     m_datagram.clear();
     m_repeatsLeft = 0;
-    m_bExchangeBounded = false;
+    // Set before connecting, so that CaptureSend and BoundedRecv bound the exchange from its start.
+    m_bExchangeBounded = !multicast && m_dwTimeLimitMs != INFINITE;
     m_dwExchangeStartTick = GetTickCount();
     // Connecting makes a new socket: a read event of the old one would never be signalled.
     if (m_hReadEvent != nullptr) {
         WSACloseEvent(m_hReadEvent);
         m_hReadEvent = nullptr;
     }
+    if (!multicast && !SetDirectedTimeouts(m_soap, m_dwExchangeStartTick, m_dwTimeLimitMs)) {
+        KV_LOG_ERROR(L"No time left to connect to %S, the search's limit is %lu ms", endpoint, m_dwTimeLimitMs);
+        return false;
+    }
     if (soap_connect(m_soap, endpoint, action) != SOAP_OK) {
         KV_LOG_ERROR(L"soap_connect(%S) failed, err=%d", endpoint, m_soap->error);
         return false;
@@ -363,12 +420,6 @@
     if (multicast && interfaceAddress != nullptr && *interfaceAddress != '\0' && !SetMulticastInterface(interfaceAddress)) {
         return false;
     }
-    if (!multicast) {
-        // A positive time-out is in seconds; when the exchange is bounded, BoundedRecv replaces it
-        // before each read.
-        m_soap->recv_timeout = m_dwTimeLimitMs == INFINITE ? 1000 : static_cast<int>((m_dwTimeLimitMs + 999) / 1000);
-    }
-    m_bExchangeBounded = !multicast && m_dwTimeLimitMs != INFINITE;
     m_bCapture = multicast;
     const bool sent = soap_envelope_begin_out(m_soap) == SOAP_OK && soap_putheader(m_soap) == SOAP_OK &&
                       soap_body_begin_out(m_soap) == SOAP_OK &&
